In SteadyTimers, a timer whose own firing is still running, or whose handler threw, still counts as due at its old deadline. If the handler calls fireNext, the same timer can fire again inside itself. If an exception leaves the handler and the program carries on, the timer fires again at once, and the unit loses its pause. A timer must not be due while its firing runs: a nested fireNext should serve the other running timers, or return Idle if there are none. After an exception, the pause and the enclosing firing's state must be as after a normal return.

The class exists to guarantee a pause: a timer fires no earlier than its interval after its last firing handed its last message to the port, or after the end of that firing when it handed nothing over. In fireNext the new deadline is computed only after m_handler returns, in the block guarded by slot->running. Until then slot->due keeps the deadline that has just passed, unless the handler restarts the timer. The guarantee therefore depends on the handler returning normally and on nobody asking for the next timer in the meantime.

The first way to break it is re-entry. The code already expects nested firings, since it saves m_firing and m_handedOverAt in outer and outerHandedOver and puts them back afterwards. But next() looks only at running, due and order, so it still considers the timer whose handler is on the stack. Its deadline is in the past, which usually makes it the first candidate, and the nested call fires it again without any wait. A handler that makes such a call every time would recurse without end.

The second way is an exception from m_handler. Everything below the call is skipped, so slot->due stays in the past and the next fireNext repeats the timer immediately. The two saved values are not restored either. If an enclosing handler catches the exception from a nested firing, m_firing still points at the inner slot, and m_handedOverAt holds the inner hand-over or nothing. The outer timer's next deadline is then computed from the wrong moment.

Take a Step timer with an interval of 200 ms, started at 0. It fires at 200, hands its message over at 203, and the handler throws at 205. Today due is still 200, so a fireNext call at 206 sends the next step 3 ms after the last hand-over. With the deadline set on the way out, due becomes 403 and the unit gets its full 200 ms. If the handler returns at 205 instead, both versions give 403.

Now let the handler of that Step timer call fireNext at 205 while Completion is running and due at 600. Today next() compares 200 with 600 and picks Step, inside Step's own firing. Afterwards it passes over Step and returns Completion, so the nested call waits for 600. If Step is the only running timer, next() returns nullptr and the nested call gets Idle. That is the sensible answer, because nothing can become due before the outer handler returns.

To know which timers are firing, I considered comparing with m_firing in next(). That covers only the innermost firing: with Completion nested in Step, a third level could still pick Step. A flag in Slot would work, but it belongs to the header, and the existing due field can carry the same information. I set it to a reserved value, kFiring, the largest time_point, for as long as the handler runs. A real deadline is a current time plus an interval that comes from an int of milliseconds, so it does not reach that value.

The marker has consequences for start(). The contract says that a timer restarted from within its own firing counts its new interval from the hand-over, so start() must record the interval and leave the marker in place; otherwise a nested call could pick the timer again. The deadline at the end must also be written when the handler has stopped the timer. If the marker stayed on a stopped slot, a later start() would leave it alone and the timer would never fire. Writing due for a stopped timer is harmless, because next() skips it and start() sets it afresh.

For the exception I prefer a small scope guard to a catch block that repeats the same three assignments and rethrows. With the guard there is one description of how a firing ends, and it runs on return and on unwinding alike. The exception still reaches the caller unchanged. The guard is created after both values are saved and before the handler is called, so it restores exactly what was there. Its work is clock arithmetic and plain assignments, which is safe in a destructor.

Tests should use lower bounds on nowMs() rather than exact times. One should throw from a handler after handedOver, catch outside fireNext, and check that the next firing comes no earlier than the interval after the hand-over. Others should call fireNext from inside a handler, once with a second timer running and once without, expecting the second timer and Idle respectively. A last pair should restart a timer within its own firing, and stop it there and start it again later, to prove that the marker never outlives the firing.

@@ -10,6 +10,22 @@
 // How long a wait goes without looking at the interrupt flag: Ctrl-C is answered this soon.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
 
+// The deadline of a timer while its firing runs: it is not due again before that firing ends.
+constexpr auto kFiring = std::chrono::steady_clock::time_point::max();
+
+// Runs `end` when the scope is left, be it by a return or by an exception.
+template <typename End>
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(End end) : m_end(std::move(end)) {}
+    ~ScopeEnd() { m_end(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    End m_end;
+};
+
 }  // namespace
 
 SteadyTimers::SteadyTimers() : m_start(Clock::now()) {}
@@ -18,7 +34,10 @@
     Slot& slot = m_slots[static_cast<std::size_t>(timer)];
     slot.running = true;
     slot.interval = std::chrono::milliseconds(std::max(intervalMs, 1));
-    slot.due = now() + slot.interval;  // the firing timer's is set again once it is done
+    // Restarted from within its own firing, the timer gets its deadline when that firing ends.
+    if (slot.due != kFiring) {
+        slot.due = now() + slot.interval;
+    }
     slot.order = ++m_order;
 }
 
@@ -39,8 +58,11 @@
 SteadyTimers::Slot* SteadyTimers::next() {
     Slot* first = nullptr;
     for (Slot& slot : m_slots) {
-        if (slot.running && (first == nullptr || slot.due < first->due ||
-                             (slot.due == first->due && slot.order < first->order))) {
+        if (!slot.running || slot.due == kFiring) {
+            continue;
+        }
+        if (first == nullptr || slot.due < first->due ||
+            (slot.due == first->due && slot.order < first->order)) {
             first = &slot;
         }
     }
@@ -63,18 +85,20 @@
         std::this_thread::sleep_until(std::min(slot->due, t + kInterruptPoll) - m_skipped);
     }
     slot->order = ++m_order;
+    slot->due = kFiring;
     const Slot* outer = std::exchange(m_firing, slot);
     const std::optional<Clock::time_point> outerHandedOver = std::exchange(m_handedOverAt, {});
+    // The next firing counts from the hand-over, not from the deadline: a late tick moves the
+    // later ones along instead of bringing the next one closer. That holds as well when the
+    // handler throws. A stopped timer gets a deadline too, so that kFiring never stays behind.
+    const ScopeEnd endFiring([&] {
+        slot->due = m_handedOverAt.value_or(now()) + slot->interval;
+        m_firing = outer;
+        m_handedOverAt = outerHandedOver;
+    });
     if (m_handler) {
         m_handler(static_cast<TransmissionTimer>(slot - m_slots.data()));
     }
-    // The next firing counts from the hand-over, not from the deadline: a late tick moves the
-    // later ones along instead of bringing the next one closer.
-    if (slot->running) {
-        slot->due = m_handedOverAt.value_or(now()) + slot->interval;
-    }
-    m_firing = outer;
-    m_handedOverAt = outerHandedOver;
     return Wait::Fired;
 }
 
